The tests for the table and journal checks break a table in many ways, but leave some promises of those checks unexercised. Nothing tries a bad movable, open or enabled flag, a bad pick program, a route that starts at no pile, a surplus card or counter, or a missing pile. Bad journal records for open flags and counters are also untried. The allowance for cards off the table is tested for one gap only, so it could quietly excuse other damage. Please cover these cases, because a saved game must pass these checks before it replaces the play state.

The header of the table check makes a broad promise: flags are 0 or 1, programs are ones the definition has, routes run between real piles, and there are as many cards, piles and counters as the definition has. The table of damages covers only part of this. It sets `shown` to 7, `acceptProgram` to 0x7000 and the destination of a route to `pileCount`, and it has one case with a card too few and one with a pile too many. Each of these tests one side of a promise that has two sides or several fields.

That matters because the fields are independent. A check that validates `acceptProgram` but forgets `pickProgram` passes the present program case. A check that compares only the destination of a route with the pile count passes the present route case. A saved game goes through this check before it replaces the play state, so a forgotten field would let a broken table into play.

I therefore add the missing counterparts to the same map: `movable`, `open` and `enabled` set to 2, `pickProgram` set to 0x7000, the route `{pileCount, 0}`, one extra `CardState`, and one pile removed. Each carries the word its sibling already requires, which is "flag", "program", "route", "cards" or "piles". The problem text most likely uses the same wording for sibling fields, and running the tests has to confirm that. I leave out the other fixed pile fields, such as the coordinates, because I have no sibling case that tells me which word their problem should contain.

The second gap is `OffTableCards::kAllowed`. By its description it permits cards on no pile and nothing more. The damage loop calls `CheckTable(broken)` with the default setting, so it says nothing about the allowance. If the allowed path skipped, say, the route check, that loop would still pass. Checking every damaged copy a second time under `kAllowed` closes this with one line, and any damage added to the map later is covered as well. A second map for the allowed setting would repeat the same entries and could drift away from the first.

One entry needs thought here, the card in no pile, because that is exactly what the allowance is for. The damage clears the card's `pile` but leaves the count of its old pile alone. If that pile claims seven cards, it now holds six, and position 6 is empty. The default setting refuses the table because of the card, and the allowed setting must still refuse it because of the gap. The reason differs between the two settings, so under `kAllowed` I assert only the refusal and not the word. I also assert first that the undamaged table passes under `kAllowed`, since otherwise a setting that refused everything would look correct.

The set-aside test raises `game.piles[0].count` and expects a refusal, so it covers a pile that claims more cards than it holds. The opposite mistake is more subtle: a card is taken from the bottom, the count is lowered correctly, and the cards above are not moved down. With seven cards the positions are 0 to 6. After the bottom card is set aside, the count is 6 and the remaining positions are 1 to 6. The totals agree, but position 0 is empty and position 6 lies past the top. A check that only compared totals would accept this table, so I add it on a fresh deal.

That fresh deal uses the same number as the deal already in the test, so `top` still names the top card of the fullest pile. I assert that this card's position is above 0, because in a pile of one card the bottom card is also the top card, and removing it would leave no hole.

For counters, the test clears the list and expects a refusal, but it never tries a surplus. If the game has one counter, clearing leaves zero and my new copy has two, and both differ from the definition. I append a copy of a counter from the dealt game, so its value and event are plausible in themselves and the number of counters is what is wrong. The four broken copies in that test are then checked under `kAllowed` too, each on its own line so that a failure points at its copy.

In the journal test, the nearby cases change `targetCount`, `target` and the action index of the last player move. The source pile of a move stays untested there, and so do the `kOpenChanged` and `kCounterUsed` records. Setting `index` to `kNoReference` gives a move from no pile, an open change of no card and a use of no counter. I prefer `kNoReference` to index 0 because 0 may be a real card or counter. I also add a type one past `kCounterUsed`, which is 4, the smallest number that names no record type.

No assertion is dropped or loosened, and the new journal entries go through the existing loop, which already requires a refusal that mentions the journal. The map keys must stay distinct, because a repeated name in a `std::map` initialiser is silently ignored and its case would never run. For that reason I name the new entries after the field or side they damage.

@@ -67,6 +67,9 @@
 TEST(TableCheck, EachBrokenTableIsRefusedWithWhatIsWrong) {
   const SolGame good = PlayedFreeCell(23, 40);
   ASSERT_TRUE(CheckTable(good));
+  // The damages are also tried with cards off the table allowed, which means something only when
+  // the whole table passes that way too.
+  ASSERT_TRUE(CheckTable(good, OffTableCards::kAllowed));
   const std::uint16_t top = TopOfFullestPile(good);
   const std::uint16_t topPile = good.cards[top].pile;
   const auto pileCount = static_cast<std::uint16_t>(good.piles.size());
@@ -90,10 +93,19 @@
       {"another fan", {[](SolGame& g) { g.piles[0].fan ^= 0x10; }, "fan"}},
       {"a program the game lacks",
        {[](SolGame& g) { g.piles[0].acceptProgram = 0x7000; }, "program"}},
+      {"a pick program the game lacks",
+       {[](SolGame& g) { g.piles[0].pickProgram = 0x7000; }, "program"}},
+      {"a movable flag of 2", {[&](SolGame& g) { g.cards[top].movable = 2; }, "flag"}},
+      {"an open flag of 2", {[&](SolGame& g) { g.cards[top].open = 2; }, "flag"}},
+      {"an enabled flag of 2", {[](SolGame& g) { g.piles[0].enabled = 2; }, "flag"}},
       {"a route to no pile",
        {[&](SolGame& g) { g.allowedMoves.push_back({0, pileCount}); }, "route"}},
+      {"a route from no pile",
+       {[&](SolGame& g) { g.allowedMoves.push_back({pileCount, 0}); }, "route"}},
       {"a won flag of 2", {[](SolGame& g) { g.won = 2; }, "won"}},
       {"a card too few", {[](SolGame& g) { g.cards.pop_back(); }, "cards"}},
+      {"a card too many", {[](SolGame& g) { g.cards.push_back(CardState{}); }, "cards"}},
+      {"a pile too few", {[](SolGame& g) { g.piles.pop_back(); }, "piles"}},
       {"a pile too many", {[](SolGame& g) { g.piles.push_back(PileState{}); }, "piles"}},
   };
   for (const auto& [name, damage] : damages) {
@@ -106,6 +118,10 @@
     // Refusal alone is not enough; the problem must name what was found, such as "no card at" for
     // a count one past the real top.
     EXPECT_NE(check.Problem().find(damage.second), std::string::npos) << check.Problem();
+    // Allowing cards off the table excuses none of the damages. Even the card in no pile stays
+    // refused, because its old pile still counts it. The reason may differ from the one above, so
+    // only the refusal is checked.
+    EXPECT_FALSE(CheckTable(broken, OffTableCards::kAllowed));
   }
 }
 
@@ -126,6 +142,15 @@
   missing.counters.clear();
   // A game that expects counters is refused when it has none.
   EXPECT_FALSE(CheckTable(missing));
+  SolGame extra = *game;
+  extra.counters.push_back(game->counters[0]);
+  // One counter more than the definition has is refused as well.
+  EXPECT_FALSE(CheckTable(extra));
+  // Allowing cards off the table says nothing about counters.
+  EXPECT_FALSE(CheckTable(overfull, OffTableCards::kAllowed));
+  EXPECT_FALSE(CheckTable(rerouted, OffTableCards::kAllowed));
+  EXPECT_FALSE(CheckTable(missing, OffTableCards::kAllowed));
+  EXPECT_FALSE(CheckTable(extra, OffTableCards::kAllowed));
 }
 
 TEST(TableCheck, CardsSetAsideArePassedOnlyWhenAllowed) {
@@ -142,6 +167,18 @@
   ++game.piles[0].count;
   // Pile 0 now claims a card at a place no card fills, which kAllowed does not excuse.
   EXPECT_FALSE(CheckTable(game, OffTableCards::kAllowed));
+
+  // The same deal again, now with the bottom card of the fullest pile set aside.
+  SolGame hollow = PlayedFreeCell(9, 0);
+  const std::uint16_t hollowPile = hollow.cards[top].pile;
+  // With a single card in the pile there would be no card left above the hole.
+  ASSERT_GT(hollow.cards[top].position, 0u);
+  for (CardState& card : hollow.cards) {
+    if (card.pile == hollowPile && card.position == 0) card.pile = kNoReference;
+  }
+  --hollow.piles[hollowPile].count;
+  // The count is right, but the cards above have not moved down into the free place.
+  EXPECT_FALSE(CheckTable(hollow, OffTableCards::kAllowed));
 }
 
 TEST(TableCheck, AJournalThatDoesNotUndoCleanlyIsRefused) {
@@ -176,6 +213,18 @@
       {"a move from another position", withRecord(lastMove, [](auto& r) { ++r.value; })},
       {"a move onto more cards", withRecord(lastMove, [](auto& r) { ++r.targetCount; })},
       {"a move to no pile", withRecord(lastMove, [](auto& r) { r.target = kNoReference; })},
+      {"a move from no pile", withRecord(lastMove, [](auto& r) { r.index = kNoReference; })},
+      {"a type just past the last", withRecord(lastMove, [](auto& r) {
+         r.type = static_cast<std::uint32_t>(JournalType::kCounterUsed) + 1;
+       })},
+      {"an open change of no card", withRecord(lastMove, [](auto& r) {
+         r.type = static_cast<std::uint32_t>(JournalType::kOpenChanged);
+         r.index = kNoReference;
+       })},
+      {"a use of no counter", withRecord(lastMove, [](auto& r) {
+         r.type = static_cast<std::uint32_t>(JournalType::kCounterUsed);
+         r.index = kNoReference;
+       })},
       {"an action the game lacks", withRecord(lastMove, [](auto& r) {
          r.type = static_cast<std::uint32_t>(JournalType::kAction);
          r.index = kNoReference;
